TSafeFileWriter reports a save as successful once the system has accepted the bytes and the temporary file is renamed. A disk or network share can still fail to store those bytes later. In that case the user is told that the save worked while the good old file has already been replaced.

If the bytes cannot be brought to the disk, Commit should fail with the system's reason and leave the target as it was. After a successful save, the replacement itself should survive a power loss wherever the file system allows. File systems that do not support syncing must keep saving as today.

Commit() has two gates before it returns true. The first is flush() together with the file's error(), and the second is QSaveFile's own commit(), which performs the rename. The comment above the first gate states the rule: a flush error must never be followed by the rename. The rule is right, but flush() only covers what Qt itself still holds, and the same comment says that the file is unbuffered. So the gate checks a buffer that should be empty, and it says nothing about the bytes that the kernel has accepted and not yet stored.

That is where the gap lies. A successful write(2) normally means that the bytes are in the page cache. With delayed allocation, a full quota on a network share or a failing disk, the error may appear only when the kernel writes the pages back, and fsync is the call that reports it. As far as I know, QSaveFile::commit() does sync the file before renaming, but it ignores the result because some file systems cannot sync. From here that means a write-back error is swallowed and the rename goes ahead. Callers of TSaveWriter rely on the opposite: after Commit() the target holds exactly the bytes written.

The fix is to sync the descriptor in Commit() and look at the answer before the rename. QSaveFile inherits handle() from QFileDevice, so the descriptor of the temporary file is available while the file is open. If the sync fails, I store the system's text in m_error, call cancelWriting() and return false, exactly as the flush branch does. Since the rename has not happened, the target is still the old file. I keep the flush gate in front, because a sync only makes sense once Qt has handed everything over, and I widen its comment so that the rule names both kinds of error.

Take a save whose pages hit a bad sector, so that fsync sets errno to EIO. Under the present lines flush() succeeds, error() is NoError, commit() renames, and Commit() returns true with nothing new in m_error, although the file under the target's name may be damaged. Under the new lines SyncDescriptor returns EIO, m_error becomes the strerror text, which is "Input/output error" on Linux, and Commit() returns false without reaching the rename.

Not every sync error is about the data. Some network shares and FUSE mounts cannot sync at all and answer with EINVAL, ENOTSUP or ENOSYS. Saving to such a place works today, and refusing it would be a regression. SyncDescriptor therefore maps those three codes to 0. If fsync answers EINVAL, for example, the save goes on to commit() and succeeds or fails there, just as it does now. Any other code is treated as a real failure. I prefer this short list of harmless codes to a list of fatal ones, because an unexpected code should keep the old file rather than replace it.

Retrying needs care. EINTR only means that a signal interrupted the call, so looping on it is sound. Any other failure must not be retried: Linux can report a write-back error once, mark the pages clean, and let the next fsync succeed although the bytes are lost. That is also why I cannot leave the matter to the sync inside commit(), and why the first error has to end the save. The second sync in commit() then has little left to do, so its extra cost is probably small.

The rename is a separate matter, because it changes the directory and not the file. Without a sync of the directory, a power loss shortly after a successful save can bring back the old entry. After commit() succeeds I therefore open the parent directory and sync it too. I take the directory from canonicalPath(), because a target that is a symbolic link is, to my knowledge, resolved by QSaveFile, and the rename then happens in the directory of the real file and not in that of the link.

A failure to sync the directory must not make Commit() return false. At that point the target already holds the new bytes, and false would tell the caller that the old file is still in place. A directory that is writable but not readable cannot be opened this way either, and saving there should still work. So SyncParentDirectory is best effort: it returns quietly when open fails, and it ignores the result of the sync.

Turning an errno into text already happens in two places, the access probe in Open() and the fallback in Write(). Commit() would be the third, so I put the conversion into SystemReason and use it in all three. The texts from Open() and Write() stay the same, because the helper makes the same fromLocal8Bit and strerror calls with the same code. The helpers live in an unnamed namespace, so the class keeps its interface, and the test writers that derive from TSafeFileWriter need no change.

Tests should pin down that an ordinary save still succeeds, both for a new file and over an existing one, and that saving through a symbolic link updates the real file and keeps the link. The failure branch is harder to reach, because the writer factory replaces the writer as a whole and does not touch fsync. It needs an interposed fsync or a faulty block device. With either, the checks are that Commit() returns false, that ErrorString() gives the system's reason, and that the old content is intact. An interposed EINVAL should still let the save succeed.

@@ -1,4 +1,5 @@
-// Where saving puts its bytes: a temporary file renamed over the target, or a stand-in for tests.
+// Where saving puts its bytes: a temporary file synced to the disk and renamed over the target,
+// or a stand-in for tests.
 #include "app/core/savewriter.h"
 
 #include <QFile>
@@ -7,7 +8,49 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+QString SystemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Some network shares and FUSE mounts cannot sync at all. These codes say so; they tell nothing
+// about the bytes written.
+bool IsSyncUnsupported(int code)
+{
+    return code == EINVAL || code == ENOTSUP || code == ENOSYS;
+}
+
+// Brings everything written to fd to the disk. Returns 0 on success or where syncing is not
+// supported, otherwise the system's error code.
+int SyncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || IsSyncUnsupported(errno))
+        return 0;
+    return errno;
+}
+
+// Makes a finished rename survive a power loss, as far as the file system allows. The canonical
+// path leads to the directory of the real file when target is a symbolic link.
+void SyncParentDirectory(const QString &target)
+{
+    const QByteArray directory = QFile::encodeName(QFileInfo(target).canonicalPath());
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 TSafeFileWriter::TSafeFileWriter(const QString &target) : m_file(std::make_unique<QSaveFile>(target)) {}
 
@@ -23,7 +66,7 @@
     const QFileInfo target(m_file->fileName());
     const QByteArray probe = QFile::encodeName(target.exists() ? target.absoluteFilePath() : target.absolutePath());
     if (::access(probe.constData(), W_OK) != 0)
-        m_error += QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(errno)) + QLatin1Char(')');
+        m_error += QStringLiteral(" (") + SystemReason(errno) + QLatin1Char(')');
     return false;
 }
 
@@ -37,7 +80,7 @@
             const int code = errno;
             m_error = m_file->error() != QFileDevice::NoError || code == 0
                           ? m_file->errorString()
-                          : QString::fromLocal8Bit(std::strerror(code));
+                          : SystemReason(code);
             return false;
         }
         done += n;
@@ -47,10 +90,17 @@
 
 bool TSafeFileWriter::Commit()
 {
-    // Nothing should be buffered (the file is unbuffered), but a flush error must never be
-    // followed by the rename.
+    // Nothing should be buffered (the file is unbuffered), but neither a flush error nor a sync
+    // error may ever be followed by the rename.
     if (!m_file->flush() || m_file->error() != QFileDevice::NoError) {
         m_error = m_file->errorString();
+        m_file->cancelWriting();
+        return false;
+    }
+    // Bytes the system has accepted can still fail on their way to the disk. That failure may be
+    // reported only once, so it ends the save here instead of being tried again.
+    if (const int code = SyncDescriptor(m_file->handle()); code != 0) {
+        m_error = SystemReason(code);
         m_file->cancelWriting();
         return false;
     }
@@ -58,6 +108,8 @@
         m_error = m_file->errorString();
         return false;
     }
+    // The target holds the new bytes by now, so a directory that cannot be synced is no failure.
+    SyncParentDirectory(m_file->fileName());
     return true;
 }
 
